calendarText appends its zone argument to the UTC clock time without reading it. If the zone states a numeric offset, such as " +0100" or "+05:30", the resulting text names the wrong moment. When the zone is a sign followed by HH, HHMM or HH:MM, with or without leading spaces, the day and time shown should be those at that offset. The limit to years 1 to 9999 should then apply to the date shown. Any other zone text, such as "Z", should stay a plain label. Output for "Z" and " +0000" must stay the same.

calendarText takes a Date, a separator and a zone. It floors secondsSince1970 to whole seconds, checks the result against earliest and pastLatest, and builds day, separator, time and zone into one string. The zone is only appended at the end. Nothing before that point looks at it, so the day and time are always UTC, whatever the zone says.

That is correct for the two zones I know the program passes: "Z" from the property-list XML writer and " +0000" from the value description. Both mean UTC. The parameter is free text, though, and a caller could reasonably expect to pass a real offset. Take secondsSince1970 of 1700000000, separator "T" and zone "+05:30". The present lines give 2023-11-14T22:13:20+05:30, which stands for a moment five and a half hours too early. The function should give 2023-11-15T03:43:20+05:30.

The zone text already says everything that is needed, so I read the offset from it. A separate offset parameter would change the declaration, and it would also let a caller pass an offset and a label that disagree. With the offset taken from the text itself, the clock and the label cannot contradict each other. The signature stays as it is, and so do the calls.

The reading goes into a small helper, zoneOffset, next to takeDigits. It skips leading spaces, because the description's " +0000" shows that a zone may start with one. It then requires a plus or minus sign and two hour digits, after which the zone may end or carry two minute digits, with or without a colon before them. takeDigits already refuses text that is too short or not all digits, so "+1" and "+01:" are not taken for offsets.

Text that does not have this form gives an offset of 0 and remains a label, as it is today. That covers "Z", an empty zone and any name. I treat "+2400" and "+0060" the same way, since hours above 23 and minutes above 59 make no sensible offset. Returning no text for them would be possible, but it would turn a parameter that accepts anything into one that can fail, and the optional result is there for dates that cannot be shown.

The offset has to be added after std::floor and before the range check. Flooring first keeps the rule for fractions: -0.5 becomes -1, which is 1969-12-31 23:59:59 in UTC, and with " +0100" it becomes 3599, which is 1970-01-01 00:59:59. Both operands are whole numbers, and for dates in the supported years a double holds their sum exactly. NaN plus an offset is still NaN and an infinity stays infinite, so the existing comparison still refuses both.

Adding before the range check matters because four digits must hold the year that is printed, not the UTC year. The last second of 9999 in UTC falls in the year 10000 at " +0100", so that call now gives none instead of a text. In the other direction, a date half an hour before 0001-01-01 in UTC is refused today, but at " +0100" it is 00:30:00 on the first day of year 1 and can be shown. The constants keep their values. Only their comment has to say which clock they are compared with.

The value stays in std::chrono::sys_seconds even though it is shifted. Strictly, that type means UTC, and local_seconds would name the idea better, but the calendar arithmetic is the same and the switch would gain nothing in the output. The comment above the addition explains the shift instead. The comment at the top of the file also says UTC without qualification, so it needs correcting, and the one above the return should say that the zone is still appended unaltered.

Tests should first pin "Z" and " +0000" to the texts they give now. Then I would check 1700000000 with "+05:30", and date 0 with " -0100", which should show 1969-12-31 23:00:00 and so proves that the day moves back. "+01", "+0100" and "+01:00" should show the same clock, each with its own label. "+2400", "+0060" and "+01:" should leave the UTC clock alone. Finally, one date at each end of the year range should be tried with an offset that carries it across the limit.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Dates as calendar text, in UTC.
+// Dates as calendar text, in UTC or at a fixed offset from it.
 #include "platform/common/CalendarDate.h"
 
 #include <array>
@@ -11,7 +11,8 @@
 namespace {
 
 // 0001-01-01 and 10000-01-01 in seconds since 1970, the span of dates that a four-digit year can
-// show.
+// show. They bound the clock that is shown, so a date is compared with them after the offset of its
+// zone is added.
 constexpr std::int64_t earliest =
     std::chrono::sys_seconds(std::chrono::sys_days(std::chrono::year(1) / 1 / 1)).time_since_epoch().count();
 constexpr std::int64_t pastLatest =
@@ -34,12 +35,47 @@
   return number;
 }
 
+/// How many seconds the clock of zone is ahead of UTC; negative when it is behind.
+///
+/// zone states an offset when it is "+HH", "+HHMM" or "+HH:MM", with either sign and any number of
+/// spaces before it. Other text, such as "Z" or an hour above 23, is a mere label and gives 0.
+std::int64_t zoneOffset(std::string_view zone) {
+  while (zone.starts_with(' ')) {
+    zone.remove_prefix(1);
+  }
+  if (!zone.starts_with('+') && !zone.starts_with('-')) {
+    return 0;
+  }
+  const bool behind = zone.front() == '-';
+  zone.remove_prefix(1);
+  const auto hours = takeDigits(zone, 2);
+  if (!hours || *hours > 23) {
+    return 0;
+  }
+  unsigned minutes = 0;
+  if (!zone.empty()) {
+    if (zone.front() == ':') {
+      zone.remove_prefix(1);
+    }
+    const auto field = takeDigits(zone, 2);
+    if (!field || *field > 59 || !zone.empty()) {
+      return 0;
+    }
+    minutes = *field;
+  }
+  const auto seconds = static_cast<std::int64_t>(*hours * 3600 + minutes * 60);
+  return behind ? -seconds : seconds;
+}
+
 }  // namespace
 
 std::optional<std::string> calendarText(Date date, std::string_view separator, std::string_view zone) {
-  // Fractions are dropped towards the earlier second, so -0.5 shows as 1969-12-31 23:59:59; a NaN
-  // fails both comparisons and gives none.
-  const double whole = std::floor(date.secondsSince1970);
+  // The seconds are shifted by the offset that zone states and then split as if they were UTC, which
+  // gives the day and time on the clock of that zone.
+  const auto offset = static_cast<double>(zoneOffset(zone));
+  // Fractions are dropped towards the earlier second, so -0.5 shows as 1969-12-31 23:59:59 in UTC; a
+  // NaN fails both comparisons and gives none.
+  const double whole = std::floor(date.secondsSince1970) + offset;
   if (!(whole >= static_cast<double>(earliest) && whole < static_cast<double>(pastLatest))) {
     return std::nullopt;
   }
@@ -55,7 +91,8 @@
                 static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
   std::snprintf(timeText.data(), timeText.size(), "%02d:%02d:%02d", static_cast<int>(time / 3600),
                 static_cast<int>(time / 60 % 60), static_cast<int>(time % 60));
-  // separator goes between day and time, and zone after the time, both as given.
+  // separator goes between day and time, and zone after the time, both as given; an offset in zone has
+  // moved the clock above, but its text is not rewritten.
   return std::string(dayText.data()).append(separator).append(timeText.data()).append(zone);
 }
 
